Writing a multi-disk set and joining one back both ask the user for the next disk. Each spells out the whole question, including the one-based disk number and the drive, and each handles a cancelled answer for itself. These copies can drift apart when the wording or the cancel handling changes. Give the disk question one home, with the same prompts, numbers, messages and statuses as today.

Both DistributeDisks and JoinDisks reach a point where the user has to put in a disk. At each point the code takes the template through StringById(DiskPromptId()), formats it with int(disk + 1) and drive, and passes the text to Prompts().AskNextDisk. When the answer is false, both set kMsgAborted and return kStatusAborted. The two blocks differ only in the layout of the nested calls and in the ask condition that JoinDisks puts in front. The shift from a zero-based index to the number a person reads is therefore written twice, and so is the rule that a refusal leaves the aborted message.

I move the question and the handling of a refusal into a small function, AskForDisk, in the unnamed namespace beside StartsWithMarker. It takes the handler, the zero-based disk index and the drive text. It returns true when the user is ready; otherwise it sets kMsgAborted on the handler and returns false. The callers keep the return of kStatusAborted, so the way out of each loop stays readable where it happens. A private member of ZipArchive would read slightly shorter, but it would need a declaration in the class header. A free function is enough, because DiskPromptId and SetMessage are public on ArchiveHandler.

I pass the drive text instead of a path from which the function would look up the mount point. Disks are swapped between questions, and a lookup made while the drive is empty could name something else. With drive as a parameter, each caller goes on supplying the text it already has. In JoinDisks the ask test has to stay in front of the call: when ask is false, the short circuit skips the question, so a disk that needs no prompt still causes none. The question also stays inside the for (;;) loop, so another pass asks for the same disk with the same number.

Take disk equal to 1 in either function. Today the template receives the number 2 together with drive, and a false answer leaves kMsgAborted and returns kStatusAborted. With AskForDisk the index 1 goes in, the template again receives 2 and the same drive, and a false answer ends with the same message and status. In DistributeDisks the index is a size_t, so I convert it to uint32_t at the call. Disk numbers are 16-bit fields in the format and the layout is capped by kMaxDisks, so the conversion loses nothing.

No caller of SpanArchive has to change, since neither the prompt text nor the status differs. A test worth having uses scripted prompts that record their questions. It should check that the first question carries number 1 when a set is written, and that a refusal gives kStatusAborted with the aborted message. The same refusal check belongs on the joining side, together with a case where ask is false and no question is recorded.

@@ -188,6 +188,17 @@
     return true;
 }
 
+// Asks for disk `disk` (from 0; people count from 1) in `drive`. False when the user cancels,
+// with the message left in the handler. The drive is named by the caller, not looked up here:
+// between two disks it may be empty.
+bool AskForDisk(ArchiveHandler& handler, uint32_t disk, const std::string& drive) {
+    const std::string question = FormatText(StringById(handler.DiskPromptId()).c_str(),
+                                            int(disk + 1), drive.c_str());
+    if (Prompts().AskNextDisk(question)) return true;
+    handler.SetMessage(kMsgAborted);
+    return false;
+}
+
 bool StartsWithMarker(DataStream& stream) {
     uint8_t head[4] = {};
     return stream.Seek(0, DataStream::Origin::Start) == 0 && stream.Read(head, 4) == 4 &&
@@ -236,11 +247,7 @@
     uint64_t copied = 0;
     for (size_t disk = 0; disk < starts.size(); ++disk) {
         const uint64_t end = disk + 1 < starts.size() ? starts[disk + 1] : total;
-        if (!Prompts().AskNextDisk(
-                FormatText(StringById(DiskPromptId()).c_str(), int(disk + 1), drive.c_str()))) {
-            SetMessage(kMsgAborted);
-            return kStatusAborted;
-        }
+        if (!AskForDisk(*this, uint32_t(disk), drive)) return kStatusAborted;
         // The disks' volume labels (PKBACK# 001, ...) are not set: no reader needs them, and
         // the platform offers no call to change a label.
         int out = open(target_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -358,11 +365,7 @@
         const bool ask = disk >= parts.size() && !(disk == 0 && first_in_drive);
         std::string disk_path;
         for (;;) {
-            if (ask && !Prompts().AskNextDisk(
-                           FormatText(StringById(DiskPromptId()).c_str(), int(disk + 1), drive.c_str()))) {
-                SetMessage(kMsgAborted);
-                return kStatusAborted;
-            }
+            if (ask && !AskForDisk(*this, disk, drive)) return kStatusAborted;
             disk_path = disk < parts.size() ? parts[disk] : drive_path;
             stream_.Close();
             if (!stream_.OpenFile(disk_path, true)) {
